A switch gives no sign that it is being touched: its picture depends only on whether it is on or off, so it looks the same with a finger held on it as it does at rest. Please give an enabled switch a pressed look while it is highlighted. The track and the knob, with their borders, should be darker, and the knob should widen a little towards the middle of the track, with the state's word centred in the space that remains. At rest or disabled, the switch should look exactly as it does today, and its recorded words should not change.

`Switch::drawPicture` chooses its colours and its knob position from `on_` alone. The track is filled with `kOnTrack` or `kOffTrack`, its border uses `kOnTrack` or `kTrackBorder`, and the knob always uses `kKnob` and `kKnobBorder`. Nothing in the painting asks whether a touch is in progress. The information already exists, though: `Control` highlights an enabled control when a touch begins on it and exposes that through `isHighlighted()`. A person holding a finger on the switch therefore gets no feedback until the value flips.

The natural place for the feedback is the picture itself, driven by `isHighlighted()`. I could override `setHighlighted` and keep a second flag, but that needs a declaration in the header and duplicates state that the base class already holds. Reading the state at paint time needs no new member, and it also covers code that calls `setHighlighted` directly. When the highlight ends, for example as a finger slides off, is up to `Control`, and the picture simply follows it.

I want the look to depend on `isHighlighted() && isEnabled()`. A disabled control takes no touches, so a touch cannot begin a highlight on it, but a program can set the highlight by hand or disable the switch in the middle of a touch. A disabled control is drawn faded in a picture of the screen, and a pressed look on top of that would suggest that the switch responds. With both conditions, a disabled switch keeps its present drawing whatever its highlight says.

For the colours I prefer one rule to a second set of hand-picked constants. Multiplying red, green and blue by `1 - kPressedShade`, with a shade of 0.15, works for the blue track and for the greys alike, and it follows along if somebody later adjusts a base colour. Copying the `Color` first keeps its alpha and its colour space, so a grey still reports itself as monochrome. Collecting the four colours in a small struct means that the paint calls no longer repeat the on/off choice, and the pressed case is decided in one place. The word's own colour stays out of that struct, because the word should stay easy to read rather than dim together with its background.

Shade alone is a weak cue on the light grey off track, so the knob also grows by `kPressedKnobStretch`, which is 5 points, towards the middle. The end of the knob near the track's edge has to stay where it is. For an off switch that follows from leaving the left position unchanged. For an on switch the left position must be computed from the knob's width instead of `side`. The word's rectangle is already derived from `knob.minX()` and `knob.maxX()`, so it shrinks with the wider knob without further work.

Take the standard 94 by 27 bounds with the switch on. The track runs from x 0.5 to 93.5 and is 26 high, so `side` is 24. Today the knob starts at 68.5 and the word gets a width of 68, highlighted or not. With the pressed look, a highlighted switch has a knob 29 wide that starts at 63.5 and still ends at 92.5, and the word gets 63. The track colour goes from (0, 0.47, 0.92) to about (0, 0.4, 0.78), and the white knob becomes a grey of 0.85.

With the switch off, the knob starts at 1.5 in both looks, and its right end moves from 25.5 to 30.5 while pressed. The track goes from grey 0.93 to about 0.79. At rest the knob's width equals `side` and the colours are the plain constants, so every rectangle and colour comes out as it does now. That matters because existing picture tests probably compare them.

The constructor fixes the size, but a later change of frame or bounds could still make the track narrow. The stretched width is therefore limited to the track's width less the inset at both ends, so the stretch cannot push the knob past the far inset. It is also never less than `side`, so a track too narrow even for the resting knob behaves as it does today instead of producing a smaller or negative width. The caption passed to `g.words` uses `bounds()` and the state, not the knob, so what is recorded for the text screen and for `tap` is the same while the switch is pressed.

A test should draw the switch on and off, each with and without `setHighlighted(true)`. It should check that the pressed track and knob fills are darker, that the knob's outer edge stays put while its inner edge moves by 5, and that the caption is the same in both. A further case should disable a highlighted switch and expect the resting picture. Clearing the highlight should give back the resting picture too.

@@ -18,6 +18,37 @@
 constexpr double kTrackRadius = 6;
 constexpr double kKnobInset = 1;
 constexpr double kStateFontSize = 15;
+// The pressed look: how far the colours go towards black, and how much wider the knob grows
+// towards the middle of the track.
+constexpr double kPressedShade = 0.15;
+constexpr double kPressedKnobStretch = 5;
+
+// The colours of the track and the knob. The state's word keeps its colour while pressed, so
+// that it stays easy to read.
+struct SwitchColors {
+    Color track;
+    Color trackBorder;
+    Color knob;
+    Color knobBorder;
+};
+
+// `color` moved towards black by kPressedShade, with its alpha and colour space kept.
+Color shaded(const Color& color) {
+    Color result = color;
+    result.red *= 1 - kPressedShade;
+    result.green *= 1 - kPressedShade;
+    result.blue *= 1 - kPressedShade;
+    return result;
+}
+
+// The colours of a switch that is on or off, each a shade darker while it is pressed.
+SwitchColors colorsFor(bool on, bool pressed) {
+    SwitchColors colors{on ? kOnTrack : kOffTrack, on ? kOnTrack : kTrackBorder, kKnob, kKnobBorder};
+    if (!pressed)
+        return colors;
+    return {shaded(colors.track), shaded(colors.trackBorder), shaded(colors.knob),
+            shaded(colors.knobBorder)};
+}
 
 } // namespace
 
@@ -44,20 +75,29 @@
     if (!(track.width() > 0 && track.height() > 0))
         return;
     g.saveGState();
-    g.setFillColor(on_ ? kOnTrack : kOffTrack);
+    // A disabled switch takes no touches, so it does not look pressed even when highlighted.
+    const bool pressed = isHighlighted() && isEnabled();
+    const SwitchColors colors = colorsFor(on_, pressed);
+    g.setFillColor(colors.track);
     g.beginPath();
     g.addRoundedRect(track, kTrackRadius);
     g.fillPath();
-    g.setStrokeColor(on_ ? kOnTrack : kTrackBorder);
+    g.setStrokeColor(colors.trackBorder);
     g.setLineWidth(1);
     g.beginPath();
     g.addRoundedRect(track, kTrackRadius);
     g.strokePath();
     // The knob is as wide as it is high and sits on the side the state points to; the state's
-    // word fills the rest of the track.
+    // word fills the rest of the track. While pressed, the knob stretches towards the middle,
+    // as far as the track has room, and its outer end stays where it is.
     double side = std::max(0.0, track.height() - 2 * kKnobInset);
-    double knobX = on_ ? track.maxX() - kKnobInset - side : track.minX() + kKnobInset;
-    Rect knob(knobX, track.minY() + kKnobInset, side, side);
+    double knobWidth = side;
+    if (pressed) {
+        double room = track.width() - 2 * kKnobInset;
+        knobWidth = std::max(side, std::min(side + kPressedKnobStretch, room));
+    }
+    double knobX = on_ ? track.maxX() - kKnobInset - knobWidth : track.minX() + kKnobInset;
+    Rect knob(knobX, track.minY() + kKnobInset, knobWidth, side);
     Rect word = on_ ? Rect(track.minX(), track.minY(), knob.minX() - track.minX(), track.height())
                     : Rect(knob.maxX(), track.minY(), track.maxX() - knob.maxX(), track.height());
     DrawOp text;
@@ -73,11 +113,11 @@
     g.record(std::move(text));
     // The state's word reads as the state, bracketed where `toggle` can flip it.
     g.words(Caption::control(bounds(), on_ ? "on" : "off", 1, true));
-    g.setFillColor(kKnob);
+    g.setFillColor(colors.knob);
     g.beginPath();
     g.addRoundedRect(knob, kTrackRadius - kKnobInset);
     g.fillPath();
-    g.setStrokeColor(kKnobBorder);
+    g.setStrokeColor(colors.knobBorder);
     g.beginPath();
     g.addRoundedRect(knob.insetBy(0.5, 0.5), kTrackRadius - kKnobInset);
     g.strokePath();
